Tighten the script output checks in the first two `vqrClassRTTI` tests. The record walk is judged only by the sum of `RecNo`, which is 3 for records 0, 1 and 2. A walk that skips record 0, or visits it twice, gives 3 as well and passes. The printed values are also compared as one space-separated text, so an extra empty value cannot be told from a trailing space in the Calc error text. The tests should fail when a record is skipped or repeated, or when the printed values are split differently. Keep what is checked today.

Both tests give the script a procedure `Out`, and the script reports its results through it. Each call appends `VarToStr` of its argument and one space to a single `String`, and the test compares that text with one literal at the end. This is compact, but two kinds of wrong result can produce the expected text.

The first is the record walk. The script sets `n` to 0, adds `DS.RecNo` for each record until `DS.Eof`, and prints only `n`. The comment says the values are 0, 1 and 2, and the expected text begins with `3 3 False`. The first 3 is the sum and the second is `DS.RecordCount`. Record 0 contributes nothing to a sum, so its presence is never checked, although the comment concludes from the sum that `RecNo` counts from 0.

Take a walk that visits only records 1 and 2. Today `n` becomes 3, the text still begins with `3 3 False`, and the test passes. A walk that visits record 0 twice and then 1 and 2 also gives 3 and passes. `RecordCount` does not help, because the script reads it separately from the loop. An error in how `First`, `Next` or `Eof` reach the script could therefore go unnoticed in the one test here that walks a data set through them.

The second is the separator. The space that ends each value is also a character that a value may contain. The second test has such a value: the first 26 characters of the Calc error end in a space, which is why the expected text has two spaces before `True`. An error text of 25 characters without that space, followed by a stray empty value, would give exactly the same text. The comparison also cannot show how many times `Out` is called.

For the walk, I want the script to put out `DS.RecNo` inside the loop, before `DS.Next`. A correct walk then starts the output with 0, 1 and 2, followed by the sum 3. The walk over 1 and 2 starts with 1 and fails at the first value, and the walk that repeats record 0 fails at the second. I considered counting the iterations in another script variable, but a count of 3 would still not say which records are visited. The record numbers settle both the count and the order.

I keep `n` and its printed sum. They no longer carry the check of the walk, but they still exercise integer arithmetic on a property read from the data source, and removing them would drop a check. The expected numbers agree with the data source's contract: a `reCount` range stops at `RangeEndCount - 1`, so a count of 3 ends the walk after record 2, and `Next` then makes `Eof` hold.

For the separator, `Output` becomes a `std::vector<String>`, and `Out` pushes each value as its own entry. A different separator character would only move the problem to values that contain that character, while a list has no such character at all. The Calc entry is then `Error in Calc expression: ` with its trailing space inside the literal, and the next entry is `True`. The 25-character text with a stray empty value now differs twice: the error entry lacks its space, and the list has one entry too many.

The expected lists have to keep every value that the texts hold today, in the same order. The first one gains only the three record numbers at the front, and the second has the same 21 values as before. I lay the entries out in rows that follow the script's own lines, so that a reader can match an entry to the `Out` call that produces it. The list needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas between the braces.

Some comments become false with this and have to follow. The one above `Out` describes the appended space, the one above the first script speaks of an expected string and draws its conclusion from the sum, and the one in the second test explains a double space that no longer exists. The rest of that last comment stays true, including the remarks on the style count and on `SUM(1)`.

Nothing outside the tests changes, and the script bindings are used as they are today. `DS.RecNo` is already read in the loop, and `Out` already takes integers such as `DS.RecordCount`, so the new call in the loop needs no further registration. The checks after the second comparison, on the preview buttons and on the report's error list, do not depend on `Output` and stay as they are.

@@ -36,22 +36,24 @@
   Memo.SetName(u"Memo1");
   TksScript S;
   S.AddRTTI();
-  String Output;
-  // Out appends the argument's string form and a space to Output. The expected string is therefore
-  // every Out call in order, each followed by a space.
+  std::vector<String> Output;
+  // Out adds the argument's string form to Output as an entry of its own. The expected list is
+  // therefore every Out call in order, and a value that holds spaces stays one entry.
   S.AddMethod(u"procedure Out(v: Variant)", [&](TObject*, TksClassRef, const String&, TksMethodHelper* H) {
-    Output += VarToStr(H->GetParam(0)) + u" ";
+    Output.push_back(VarToStr(H->GetParam(0)));
     return Variant(0);
   });
   // Each added object becomes a script global under the given name, which is how the script
   // reaches DS and Memo1.
   S.AddObject(u"DS", &DS);
   S.AddObject(u"Memo1", &Memo);
-  // The loop adds RecNo values 0, 1 and 2, giving 3, so RecNo counts from 0 here. HasField('x') is
-  // False because the data set has no fields. One line of Cyrillic text gives Lines.Count 1. IIF
-  // picks 'n'. The last three Out calls print the constants, which the expected string gives as
-  // 96, 256 and 2.
-  S.SetText(u"var n: Integer; begin n := 0; DS.First; while not DS.Eof do begin n := n + DS.RecNo; DS.Next end;\r\n"
+  // The loop puts out the RecNo of each record, which counts from 0, and adds it to n. The sum
+  // alone does not prove the walk: records 1 and 2 without record 0, or record 0 visited twice,
+  // also give 3. HasField('x') is False because the data set has no fields. One line of Cyrillic
+  // text gives Lines.Count 1. IIF picks 'n'. The last three Out calls print the constants, which
+  // the expected list gives as 96, 256 and 2.
+  S.SetText(u"var n: Integer; begin n := 0; DS.First;\r\n"
+            u"  while not DS.Eof do begin Out(DS.RecNo); n := n + DS.RecNo; DS.Next end;\r\n"
             u"  Out(n); Out(DS.RecordCount); Out(DS.HasField('x'));\r\n"
             u"  Memo1.Text := 'Краска'; Out(Memo1.Text); Out(Memo1.Lines.Count);\r\n"
             u"  Out(YearOf(EncodeDate(2024, 5, 6))); Out(MonthOf(EncodeDate(2024, 5, 6))); Out(IIF(1 > 2, 'y', 'n'));\r\n"
@@ -59,7 +61,14 @@
   // On a compile failure the assertion message shows the error position and text.
   ASSERT_TRUE(S.Compile()) << StringToUtf8(S.ErrorPos() + u" " + S.ErrorMsg());
   S.Execute();
-  EXPECT_EQ(Output, u"3 3 False Краска 1 2024 5 n 96 256 2 ");
+  // Each row holds what one line of the script puts out.
+  EXPECT_EQ(Output, (std::vector<String>{
+                        u"0", u"1", u"2",
+                        u"3", u"3", u"False",
+                        u"Краска", u"1",
+                        u"2024", u"5", u"n",
+                        u"96", u"256", u"2",
+                    }));
 }
 
 TEST(vqrClassRTTI, ComponentTreeVariablesStylesAndStringLists) {
@@ -83,17 +92,16 @@
   Band->SetBounds(0, 100, 700, 50);
   TksScript S;
   S.AddRTTI();
-  String Output;
+  std::vector<String> Output;
   S.AddMethod(u"procedure Out(v: Variant)", [&](TObject*, TksClassRef, const String&, TksMethodHelper* H) {
-    Output += VarToStr(H->GetParam(0)) + u" ";
+    Output.push_back(VarToStr(H->GetParam(0)));
     return Variant(0);
   });
   S.AddObject(u"Report", &Report);
   // FindObject('memo1') finds Memo1, and Styles.Find('head') finds 'Head', so both lookups ignore
   // case. SetBounds(1, 2, 3, 4) makes Width 3, and the variable 5 plus 1 prints 6. After Styles[0]
   // := nil the count still reads 1. Copy keeps the first 26 characters of the Calc error, which
-  // end in a space, hence the double space in the expected output. SUM(1) outside an engine run
-  // prints 0.
+  // end in a space, so the expected entry ends in one too. SUM(1) outside an engine run prints 0.
   S.SetText(
       u"var m: TvqrMemoView; w: TWideStrings; a: TvqrArray; st: TvqrStyleItem; ss: TvqrStyles;\r\n"
       u"begin m := TvqrMemoView(Report.FindObject('memo1')); Out(m.Name); Out(m.Parent.Name); Out(m.Page.Name);\r\n"
@@ -115,8 +123,22 @@
   S.AddObject(u"Page1", Page);
   ASSERT_TRUE(S.Compile()) << StringToUtf8(S.ErrorPos() + u" " + S.ErrorMsg());
   S.Execute();
-  EXPECT_EQ(Output, u"Memo1 Band1 Page1 120 3 1 True 3 tag 6 glob seven Head 1 1 2 б 5 Error in Calc expression:  "
-                    u"True 0 ");
+  // Each row holds what one line of the script puts out.
+  EXPECT_EQ(Output, (std::vector<String>{
+                        u"Memo1", u"Band1", u"Page1",
+                        u"120", u"3", u"1", u"True",
+                        u"3", u"tag",
+                        u"6",
+                        u"glob",
+                        u"seven",
+                        u"Head",
+                        u"1",
+                        u"1",
+                        u"2", u"б",
+                        u"5",
+                        u"Error in Calc expression: ",
+                        u"True", u"0",
+                    }));
   // The set assigned in the script arrives as a bit mask with one bit per button.
   EXPECT_EQ(Report.PreviewOptions()->Buttons().Bits(), (1u << pbPrint) | (1u << pbTools));
   // The Calc failure caught by the script's try block leaves no entry in the report's error list.
